The cash-flow row tests say that a data record decides whether it gets year-to-date or per-period figures, however the family stores them, yet they ask records only while the family stores per period, and only inside one year. The conversion to year to date is checked at a few single cells, and the warnings are not looked at after switching back. Please cover records under both storage types, including the first two quarters of the second year, every converted cell of the conversion test, and the warnings once year to date is restored.

AFlowDataRecordAsksForYearToDateOrPerPeriodValues states the rule that matters here: the record decides what is returned, not the way the family stores its values. The test sets the family to per period, enters 1 to 4 in periods 1 to 4, and asks for period 3 twice. With YearToDate set to 1 the row must add up 1 + 2 + 3, and with YearToDate set to 0 the line must return 3. The second answer is simply the stored figure, so half of the rule, taking a flow out of a running total, is never exercised through a record.

A concrete case shows what can slip through. Suppose AskData() returned the stored value whenever the family is stored year to date. Period 3 would then hold 6, and a record asking for the period alone would get 6 instead of 3. The present test would still pass, because it never puts the family into that state. After the change the same record is asked again once the family is converted, and the expected 3 exposes the mistake.

The present test also stays within 2012. The year boundary is where a running total has to restart, so I enter figures up to period 6 and ask at periods 3, 5 and 6. Period 5 opens 2013, so both its total and its flow are 5. Period 6 must give 5 + 6, which is 11, as a total and 6 as a flow. If the sum ran on from 2012, period 5 would give 15 and period 6 would give 21, so both cases would catch it.

For the record test I keep one variant and put the questions into a lambda that runs before and after the conversion. Building a second variant with year-to-date figures typed in by hand would also work, but then the two halves would rest on two sets of inputs. With a conversion in between, the expected answers are literally the same, which is the rule under test. The lambda takes a short text naming the storage type, so that a failure says which half it belongs to. The row still answers the year-to-date question and the line still answers the per-period one, as they do today.

The conversion test has a similar gap. While the family is year to date it looks at single cells, for instance period 4 of field 1, and afterwards it checks the round trip. A round trip can hide a symmetrical error: if both directions treated a period wrongly in matching ways, the entered figures would come back anyway. The range is asserted to be 6, so with the base period there are seven periods and two fields, and checking all fourteen cells is cheap.

The expected value there is a running total per field that starts with the base and restarts at period 3, because the existing comment says that period 3 opens 2013. Period 1 of field 0 must hold 0.1234 + 10.1234, which is 10.2468. Period 6 of field 1 must hold the sum of 31.1234, 41.1234, 51.1234 and 61.1234, which is 184.4936. I write the restart as an explicit p == 3 and do not ask the program which period opens a year, because the test should not take its expectation from the rule that it is checking. The existing single-cell checks stay, since they are easier to read than a loop.

The warnings test goes from year to date to per period and stops there. In per-period form the figures are 100, -20, 10 and so on, and only the second quarter is warned about, with 11705. I switch back and evaluate again. The fall from 100 to 80 must then bring 11701 back for period 2, and 11705 must be gone. That pins down that neither kind of warning outlives the storage type it belongs to, in either direction.

These tests now switch the storage type seven times, and the raw form is a QString variable plus SetInfo() with code 401, which tells the reader little. I add a small helper, StoreAs(), which takes a TFlowDataType, passes the matching letter and asserts that the family reports the requested type. Its ASSERT_EQ leaves only the helper, not the calling test, but the failure is still recorded, and a switch that does nothing is named at its source. The conversion test keeps its own reading of code 401 as text, because the helper checks only the enum.

Order matters in one respect. The switch converts whatever has been entered, so the record test and the conversion test still choose per period before they enter their figures. I also avoid setting a type that is already in force: none of these tests does so today, and whether it is harmless would still have to be checked.

I leave some questions out on purpose. Balance rows are values at a date, and I have no firm ground for what a year-to-date record should return for them, so the record cases stay with row 200. I also use only Value0. Nothing in the program itself changes, and the cases should pass as it stands, because they follow from the rules that the existing comments and checks already state.

@@ -20,6 +20,14 @@
 bool Any(const std::vector<FlowVariant::Problem> &Found, Predicate &&P)
 {
     return std::any_of(Found.begin(), Found.end(), P);
+}
+
+// Switches the way the family stores its figures; those already entered are converted.
+void StoreAs(FlowVariant &V, TFlowDataType Type)
+{
+    const QString letter = Type == fdtYEARTOTAL ? u"Y"_s : u"P"_s;
+    V.Family->SetInfo(&letter, 401, 0, 0);
+    ASSERT_EQ(V.Family->GetFlowDataType(), Type);
 }
 
 } // namespace
@@ -64,9 +72,8 @@
     QString type;
     v.Family->GetInfo(&type, 401, 0, 0);
     EXPECT_EQ(type, u"Y"_s);
-    const QString perPeriod = u"P"_s, yearToDate = u"Y"_s;
     // The switch comes before the figures are entered; after them it would convert them.
-    v.Family->SetInfo(&perPeriod, 401, 0, 0);
+    StoreAs(v, fdtPERIOD);
     TDataFactFlowItem *row = v.Row(1500);
     const int range = v.Family->GetRange();
     ASSERT_EQ(range, 6);
@@ -79,7 +86,7 @@
             entered.push_back(Money(p * 10 + f + 0.1234));
             row->SetOneValue(p, f, entered.back());
         }
-    v.Family->SetInfo(&yearToDate, 401, 0, 0);
+    StoreAs(v, fdtYEARTOTAL);
     v.Family->GetInfo(&type, 401, 0, 0);
     EXPECT_EQ(type, u"Y"_s);
     // Period 2 (dated 1 January 2013) closes 2012: base + Q3 + Q4; period 3 opens 2013.
@@ -89,7 +96,16 @@
     EXPECT_EQ(row->GetOneValue(4, 1), entered[7] + entered[9]);
     // The type belongs to the family, and a line must report the new one after the switch.
     EXPECT_EQ(dynamic_cast<TInpFactFlowItem *>(v.Line(35, 1500))->GetFlowDataType(), fdtYEARTOTAL);
-    v.Family->SetInfo(&perPeriod, 401, 0, 0);
+    // Every cell: each field's total runs from the base period and starts again at period 3.
+    for (int f = 0; f < 2; ++f) {
+        Currency total;
+        for (int p = 0; p <= range; ++p) {
+            const Currency figure = entered[size_t(p * 2 + f)];
+            total = p == 3 ? figure : total + figure;
+            EXPECT_EQ(row->GetOneValue(p, f), total) << p << "," << f;
+        }
+    }
+    StoreAs(v, fdtPERIOD);
     for (int p = 0; p <= range; ++p)
         for (int f = 0; f < 2; ++f)
             EXPECT_EQ(row->GetOneValue(p, f), entered[size_t(p * 2 + f)]) << p << "," << f;
@@ -163,14 +179,19 @@
     EXPECT_EQ(periods(11701), std::vector<int>{2});
     EXPECT_TRUE(periods(11705).empty());
 
-    const QString perPeriod = u"P"_s;
     // The switch converts the stored figures, so nothing is entered anew, but the checks have to
     // run again to replace the old warnings.
-    v.Family->SetInfo(&perPeriod, 401, 0, 0);
+    StoreAs(v, fdtPERIOD);
     v.Evaluate();
     // Per period: 100, -20, 10, 30, 10, 10, 10, 10: only the negative quarter.
     EXPECT_EQ(periods(11705), std::vector<int>{2});
     EXPECT_TRUE(periods(11701).empty());
+
+    // Year to date again: the fall from 100 to 80 is back and the negative flow is gone.
+    StoreAs(v, fdtYEARTOTAL);
+    v.Evaluate();
+    EXPECT_EQ(periods(11701), std::vector<int>{2});
+    EXPECT_TRUE(periods(11705).empty());
 }
 
 TEST(FactFlowRows, TheSameQuarterOfThePreviousYearMustMatchWhatWasEntered)
@@ -272,22 +293,33 @@
 {
     FlowWorld world;
     FlowVariant v(world, TwoYears());
-    const QString perPeriod = u"P"_s;
-    v.Family->SetInfo(&perPeriod, 401, 0, 0);
+    StoreAs(v, fdtPERIOD);
     TDataFactFlowItem *row = v.Row(200);
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= 6; ++p)
         row->SetOneValue(p, 0, Money(p));
-    TFlowItemDataStruct record;
-    record.Date = v.Project->GetDate(3);
-    // The record decides what is returned, not the way the family stores its values: 1 + 2 + 3
-    // from figures kept per period.
-    record.YearToDate = 1;
-    row->AskData(&record);
-    EXPECT_EQ(record.Value0, Money(1 + 2 + 3));
-    record.YearToDate = 0;
-    // The same record is filled again, this time by the line, which must answer like its row.
-    v.Line(35, 200)->AskData(&record);
-    EXPECT_EQ(record.Value0, Money(3));
+    struct Case {
+        int Period;
+        double ToDate;
+        double Alone;
+    };
+    // The record decides what is returned, not the way the family stores its values. Period 5 opens
+    // 2013, so the total starts again there.
+    auto expectRecords = [&](const char *Stored) {
+        for (const Case &c : {Case{3, 1 + 2 + 3, 3}, Case{5, 5, 5}, Case{6, 5 + 6, 6}}) {
+            TFlowItemDataStruct record;
+            record.Date = v.Project->GetDate(c.Period);
+            record.YearToDate = 1;
+            row->AskData(&record);
+            EXPECT_EQ(record.Value0, Money(c.ToDate)) << Stored << " " << c.Period;
+            record.YearToDate = 0;
+            // The same record is filled again, this time by the line, which must answer like its row.
+            v.Line(35, 200)->AskData(&record);
+            EXPECT_EQ(record.Value0, Money(c.Alone)) << Stored << " " << c.Period;
+        }
+    };
+    expectRecords("per period");
+    StoreAs(v, fdtYEARTOTAL);
+    expectRecords("year to date");
 }
 
 TEST(FactFlowRows, CopyingAndClearingStayInsideTheLinesLayout)
